The functions that build the count words for a tile each spell out the same rule for themselves: a count of zero adds no word. For posts, albums and tags the whole function is the same apart from the item class, the count and the theme. Anyone who changes how a zero count or a wrong kind of object is treated has to find and match several copies, and a missed one would make tiles disagree. State the zero rule once and let the three alike kinds share one path. Words, their order, icons and results must stay as they are.

The builders for posts, albums and tags do the same work. Each casts the object to its class, returns `std::nullopt` when the cast fails, makes an empty `Characters` list, adds one word if the count is not zero, and returns the list. What differs is the item class, the getter and the theme string. All three pass 11 as the icon width and `true` for `imageRight`.

The person and activity builders repeat the zero check in other forms. The person builder tests `totalPlayedCount()` and `followerCount()` separately before each `push_back`. The activity builder returns the empty list early when its count is zero, and only then reaches the switch on `countType()`. The reason for the rule, that a tile should not show a bare 0, is written in the post builder alone, so someone reading the album or activity code does not learn it there.

I want the zero rule in one place, so I add `halfAddCountWord` next to `halfCountWord`. It takes the list, the count, the theme, the icon width and the icon side, and it appends a word only when the count is not zero. The comment about the bare 0 moves there with the rule. `halfCountWord` keeps its single job of making a word, and it no longer needs a default for `imageRight`, because its one remaining caller always passes the value. The default of `false` now belongs to `halfAddCountWord`.

For the three alike kinds I add a small template, `halfOneCountWords`, on top of that. It does the cast, returns `std::nullopt` for an object of another class, and adds the one word with width 11 and the icon on the right. Each of the three builders becomes one call that names its item class, its theme and a lambda that reads the count. The public static functions keep their names and signatures, since the tile view and the tests call into them.

I considered passing a pointer to the getter, such as `&QVPostItem::playedCount`, instead of a lambda. That would tie the template to the exact type and overload set of each getter, and I would have to check that for the tag class. A lambda simply calls the getter the way the present code does, and the result converts to `int64_t` in the call to `halfAddCountWord`, just as it converts today in the call to `halfCountWord`. The lambda takes a non-const reference, so it asks nothing new of the getters.

I also considered pushing the person and activity builders through the same template, but they do not fit it. A person has up to two words, and an activity chooses its theme and width from `countType()`. Both also leave the icon on its default side. Stretching the template to cover them would need more parameters than it saves, so they keep their own cast and use `halfAddCountWord` directly. The icon widths also stay at each call: the like theme is asked for with 11 for an album but with 0 for an activity, so the width cannot be derived from the theme.

Take a post whose `playedCount()` is 0. Today the check fails and the builder returns an empty list; afterwards `halfAddCountWord` sees 0, appends nothing, and the same empty list comes back. With a `playedCount()` of 7, both versions return one word made from 7, the `|Root|Feeds|HalfPlayWhiteButton` theme, the width 11 and the icon on the right. An album object handed to the post builder fails the cast and gives `std::nullopt` in both versions.

Two cases outside the simple kinds deserve the same check. A person with no plays and 5 followers gives a single follower word now and later, because each count is judged on its own, and with both counts set the plays word still comes first. For an activity with a count of 0 and a count type of 2, the present code returns before the switch. The new code enters the switch and calls `halfAddCountWord`, which appends nothing, so the result is again an empty list. The only difference is that `countType()` is read for a zero count too, and that is most likely a plain getter.

The distinction between no value and an empty list is the part I must not blur. No value means the object is of an unexpected kind, and an empty list means a known kind with zero counts. In the template the failed cast returns before the list exists, and a zero count only leaves the list empty, so the two outcomes stay apart.

The existing tests already compare words per entry and expect no value when a post goes to the album or activity builder, so they should hold without changes. A test that pins this down further would give each of the five kinds a zero count and expect an empty list rather than no value. It would also check a person with only one of the two counts set, and the icon side of a tag word against that of an activity word.

@@ -59,8 +59,7 @@
 // 15 wide unless told; the post, album and channel words carry their icon right
 // of the number. The room is never less than the theme's icon, so the number is
 // never cut for it.
-std::shared_ptr<QVUICharacter> halfCountWord(int64_t count, const char* theme, double iconWidth,
-                                             bool imageRight = false) {
+std::shared_ptr<QVUICharacter> halfCountWord(int64_t count, const char* theme, double iconWidth, bool imageRight) {
   auto word = QVUICharacter::withTitle(NSStringRUXI::stringLessThanSixDigitsWithCount(count), theme, 15);
   // A width of 0 keeps the word's default. When 11 is asked for and the theme's icon is 14 wide,
   // the word ends up with 14.
@@ -70,6 +69,25 @@
   word->imageRight = imageRight;
   word->lineMargin = 1;
   return word;
+}
+
+// Adds the word for a count to the list. A count of zero adds no word, so the tile does not show
+// a bare 0.
+void halfAddCountWord(QVDiscoveryHalfCellItem::Characters& words, int64_t count, const char* theme, double iconWidth,
+                      bool imageRight = false) {
+  if (count != 0) words.push_back(halfCountWord(count, theme, iconWidth, imageRight));
+}
+
+// The words of a kind with a single count, its icon right of the number; no value when the object
+// is not an Item.
+template <class Item, class CountOf>
+std::optional<QVDiscoveryHalfCellItem::Characters> halfOneCountWords(const fnd::ObjectRef& object, const char* theme,
+                                                                     CountOf countOf) {
+  auto item = std::dynamic_pointer_cast<Item>(object);
+  if (!item) return std::nullopt;
+  QVDiscoveryHalfCellItem::Characters words;
+  halfAddCountWord(words, countOf(*item), theme, 11, true);
+  return words;
 }
 
 }  // namespace
@@ -110,32 +128,20 @@
 
 std::optional<QVDiscoveryHalfCellItem::Characters> QVDiscoveryHalfCellItem::charactersArrayWithPostItem(
     const fnd::ObjectRef& object) {
-  auto post = std::dynamic_pointer_cast<QVPostItem>(object);
-  if (!post) return std::nullopt;
-  Characters words;
-  // A count of zero adds no word, so the tile does not show a bare 0.
-  if (post->playedCount() != 0)
-    words.push_back(halfCountWord(post->playedCount(), "|Root|Feeds|HalfPlayWhiteButton", 11, true));
-  return words;
+  return halfOneCountWords<QVPostItem>(object, "|Root|Feeds|HalfPlayWhiteButton",
+                                       [](QVPostItem& post) { return post.playedCount(); });
 }
 
 std::optional<QVDiscoveryHalfCellItem::Characters> QVDiscoveryHalfCellItem::charactersArrayWithAlbumItem(
     const fnd::ObjectRef& object) {
-  auto album = std::dynamic_pointer_cast<QVAlbumItem>(object);
-  if (!album) return std::nullopt;
-  Characters words;
-  if (album->likesCount() != 0)
-    words.push_back(halfCountWord(album->likesCount(), "|Root|Feeds|HalfLikeWhiteButton", 11, true));
-  return words;
+  return halfOneCountWords<QVAlbumItem>(object, "|Root|Feeds|HalfLikeWhiteButton",
+                                        [](QVAlbumItem& album) { return album.likesCount(); });
 }
 
 std::optional<QVDiscoveryHalfCellItem::Characters> QVDiscoveryHalfCellItem::charactersArrayWithTagItem(
     const fnd::ObjectRef& object) {
-  auto tag = std::dynamic_pointer_cast<QVTagItem>(object);
-  if (!tag) return std::nullopt;
-  Characters words;
-  if (tag->count() != 0) words.push_back(halfCountWord(tag->count(), "|Root|Feeds|HalfRUXIWhiteButton", 11, true));
-  return words;
+  return halfOneCountWords<QVTagItem>(object, "|Root|Feeds|HalfRUXIWhiteButton",
+                                      [](QVTagItem& tag) { return tag.count(); });
 }
 
 std::optional<QVDiscoveryHalfCellItem::Characters> QVDiscoveryHalfCellItem::charactersArrayWithPersonItem(
@@ -144,10 +150,8 @@
   if (!person) return std::nullopt;
   Characters words;
   // Up to two words, plays before followers; each is left out on its own when its count is zero.
-  if (person->totalPlayedCount() != 0)
-    words.push_back(halfCountWord(person->totalPlayedCount(), "|Root|Feeds|HalfPlayWhiteButton", 11));
-  if (person->followerCount() != 0)
-    words.push_back(halfCountWord(person->followerCount(), "|Root|Feeds|HalfFollowerWhiteButton", 0));
+  halfAddCountWord(words, person->totalPlayedCount(), "|Root|Feeds|HalfPlayWhiteButton", 11);
+  halfAddCountWord(words, person->followerCount(), "|Root|Feeds|HalfFollowerWhiteButton", 0);
   return words;
 }
 
@@ -157,14 +161,13 @@
   if (!activity) return std::nullopt;
   Characters words;
   const auto count = static_cast<int64_t>(activity->count());
-  if (count == 0) return words;
   // The count type picks only the icon theme and its width; a value outside 0 to 2 is shown as
   // followers.
   switch (activity->countType()) {
-    case 0: words.push_back(halfCountWord(count, "|Root|Feeds|HalfPlayWhiteButton", 11)); break;
-    case 1: words.push_back(halfCountWord(count, "|Root|Feeds|HalfLikeWhiteButton", 0)); break;
-    case 2: words.push_back(halfCountWord(count, "|Root|Feeds|HalfCommentWhiteButton", 0)); break;
-    default: words.push_back(halfCountWord(count, "|Root|Feeds|HalfFollowerWhiteButton", 0)); break;
+    case 0: halfAddCountWord(words, count, "|Root|Feeds|HalfPlayWhiteButton", 11); break;
+    case 1: halfAddCountWord(words, count, "|Root|Feeds|HalfLikeWhiteButton", 0); break;
+    case 2: halfAddCountWord(words, count, "|Root|Feeds|HalfCommentWhiteButton", 0); break;
+    default: halfAddCountWord(words, count, "|Root|Feeds|HalfFollowerWhiteButton", 0); break;
   }
   return words;
 }
